Choosing a font from the lists shown after a load should only name it and refill no table, but no test here pins that. Add coverage for both lists, including the current Devanagari font name, which a Devanagari button must also take over after a load.

The font lists set a text box's font by name and leave the code tables alone. The Devanagari list also changes `devanagari_font_name`, so that a loaded table is read with the rules for the font it was loaded for. Nothing in these tests checks that directly. In the test that starts from a loaded state, the checks after a Devanagari press look at `devanagari_box_font`, the transliteration button and a `devitran` cell, but not at `devanagari_font_name`. The box font and the current font name are separate fields, so one can go wrong while the other stays right.

I want a test of its own for the lists, because a check placed after a later fill cannot tell whether the list or the fill wrote a table. It starts from the URW Palladio IT and Dev Natraj ITR pair and chooses "Sanskrit-Times" and then "Sanskrit 99". Both are built-in names on purpose: an unknown name could hide a stray refill, since a fill has no built-in data for such a font. Comparing all three `sanideva` columns, `short_i` and `devitran` with a copy taken beforehand covers each table that a refill could touch.

The order of the two choices matters. After the transliteration choice, `devanagari_font_name` must still equal the value in the copy; after the Devanagari choice, it must read "Sanskrit 99", as must `devanagari_box_font`. If `SetDevanagariBoxFont` set only the box font, the box check would pass and the name check would fail. If it also refilled the glyphs, the names would be right and the table comparisons should fail, because the two Devanagari fonts have different glyphs.

The other direction belongs in the existing test that starts from a loaded state. Suppose a press on the Dev Natraj ITR button updated the box but kept the name that the font list had set. The present check of `devanagari_box_font` would still pass, while the added one expects "Dev Natraj ITR" in `devanagari_font_name` and would fail. I leave the transliteration branch as it is, since the name after that press is a separate question. No program code has to change.

@@ -89,6 +89,25 @@
   EXPECT_EQ(state.devitran[33], "x1");
 }
 
+// Choosing a font from the lists names it and refills no table, even when it is a built-in font
+// whose tables differ from those in force. Only the Devanagari list changes devanagari_font_name.
+TEST(FontLists, NameTheBoxFontAndRefillNoTable) {
+  ConverterState state =
+      test::StateFor(TranslitFont::kUrwPalladioIt, DevanagariFont::kDevNatrajItr);
+  const ConverterState before = state;
+  SetTranslitBoxFont(state, "Sanskrit-Times");
+  EXPECT_EQ(state.translit_box_font, "Sanskrit-Times");
+  EXPECT_EQ(state.devanagari_font_name, before.devanagari_font_name);
+  SetDevanagariBoxFont(state, "Sanskrit 99");
+  EXPECT_EQ(state.devanagari_box_font, "Sanskrit 99");
+  EXPECT_EQ(state.devanagari_font_name, "Sanskrit 99");
+  EXPECT_EQ(state.sanideva.key, before.sanideva.key);
+  EXPECT_EQ(state.sanideva.full, before.sanideva.full);
+  EXPECT_EQ(state.sanideva.half, before.sanideva.half);
+  EXPECT_EQ(state.short_i, before.short_i);
+  EXPECT_EQ(state.devitran, before.devitran);
+}
+
 // From the state a load leaves, a transliteration press puts the Devanagari side back to Vedic,
 // and a Devanagari press keeps the transliteration button and names the pressed font in the box;
 // either press clears load_button.
@@ -110,6 +129,7 @@
       PressDevanagariFontButton(state, DevanagariFont::kDevNatrajItr);
       EXPECT_EQ(state.translit_button, TranslitFont::kSanskritTimes);
       EXPECT_EQ(state.devanagari_box_font, "Dev Natraj ITR");
+      EXPECT_EQ(state.devanagari_font_name, "Dev Natraj ITR");
       EXPECT_EQ(state.devitran[75], "la5");
     }
     EXPECT_FALSE(state.load_button);
